When an ExpectFrames check fails, the message gives little beyond the frame, the field and the two numbers. It does not show whether the object got there a frame early, a frame late or not at all, so the author has to add prints and run again. A failure should also show what that field held in the frames close by. When an expectation has the wrong number of values, the message should show what was recorded for that frame. In this added text, 16.16 positions and the status and render bits should be readable without a calculator. Which checks pass or fail must not change.

ExpectFrames reports a differing value through EXPECT_EQ, and the text attached to it is the frame number and the name from Field_Name. gtest adds the two compared integers. That identifies the wrong cell of the table but says nothing about the cells above and below it. For code that moves an object a little every frame, those neighbours are usually the answer: a value that is right one frame later means a timing error, while a value that appears nowhere near means a logic error.

The data for a better message is already at hand, because ExpectFrames receives the whole FieldTable and not just the rows it checks. Tests typically run many frames and check a few of them; the ring test, for example, expects values at frames 1, 19, 25 and 26. So I can print a short window of the same column around the failing frame without running anything again. I take three frames on each side, which is enough to see a small shift in timing and still fits on one line. Dumping the complete table would bury the useful part when a run lasts 60 frames and several fields differ.

The window has to stay inside the table. The check ahead of the comparison has already rejected frames below 1 or beyond the number of rows, so only the neighbours need clamping. In a table of 10 rows, a failure at frame 10 shows frames 7 to 10, and a failure at frame 1 shows frames 1 to 4. Because the window can therefore start at different distances from the failing frame, the text names its first frame and puts the checked value in brackets.

Take a run of 10 frames in which x_pos goes up by one each frame from 41, and an expectation of 46 at frame 5. The recorded value is 45. Today the attached text is "frame 5, x_pos" and nothing more. With the new text it becomes "frame 5, x_pos; from frame 2: 42 43 44 [45] 46 47 48", and it is clear at once that the object reaches 46 one frame late.

The raw integers are also awkward for some fields. An x of 2654208 is a 16.16 value, and few people will recognise it as pixel 40 and a half. In the window I write kX and kY as the whole part, a colon and the fraction in hex, so that value reads 40:8000. Fixed_Whole and Fixed_Sub already do the split, and they handle negative positions. The status and render fields are sets of bits, so they are printed in hex: 10 becomes 0x0A. The remaining fields stay decimal, including the velocities, since a test such as the spring one compares ground_vel as a plain number and the window should match what its author types.

The other failure worth improving is an expectation whose number of values does not match the number of fields. It says, for example, "1 values for 2 fields", which leaves the author to work out which field was forgotten. Adding the recorded row with names, such as "x_pos=40 routine=2", answers that directly and uses the same formatting.

I keep the existing wording as the start of both messages and leave the comparison itself as EXPECT_EQ on the integers. Comparing formatted strings instead would print nicer operands, but it would make the check depend on the formatting. gtest evaluates the streamed operands only when the assertion fails, so passing checks do not build these strings. The helpers are local to this source file, so the signatures that tests call stay as they are.

The new code indexes neighbouring rows by the field's column, which relies on every row having one value per field, as FieldTable describes it. A test should pin down the window at the first, a middle and the last frame, a negative 16.16 position, and the row shown when the counts differ. If a fixture test already matches message text by substring, the unchanged beginnings should keep it passing, but that still has to be checked.

@@ -5,6 +5,10 @@
  * level live in globals, so what one call leaves there is what the next one starts from.
  */
 #include "object_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,52 @@
     return "?";
 }
 
+namespace {
+
+// Frames shown on each side of a frame whose value differs.
+constexpr int kFramesAround = 3;
+
+// 16.16 positions as pixels and a hex fraction (40:8000 is 40.5), bit sets in hex, the rest decimal.
+std::string Field_Text(Field field, int32_t value) {
+    char text[16];
+    switch (field) {
+    case Field::kX:
+    case Field::kY:
+        std::snprintf(text, sizeof text, "%d:%04X", int(Fixed_Whole(value)),
+                      unsigned(Fixed_Sub(value)));
+        return text;
+    case Field::kStatus:
+    case Field::kRender:
+        std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+        return text;
+    default: return std::to_string(value);
+    }
+}
+
+// Every field of one frame: " x_pos=40 routine=2".
+std::string Row_Text(const FieldTable& table, int frame) {
+    std::string text;
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        text += std::string(" ") + Field_Name(table.fields[i]) + "=" +
+                Field_Text(table.fields[i], table.rows[size_t(frame) - 1][i]);
+    return text;
+}
+
+// One field around a frame, cut at the ends of the table: "from frame 2: 42 43 44 [45] 46 47 48".
+std::string Frames_Around(const FieldTable& table, int frame, size_t column) {
+    const int first = std::max(frame - kFramesAround, 1);
+    const int last = std::min(frame + kFramesAround, int(table.rows.size()));
+    std::string text = "from frame " + std::to_string(first) + ":";
+    for (int f = first; f <= last; ++f) {
+        const std::string value =
+            Field_Text(table.fields[column], table.rows[size_t(f) - 1][column]);
+        text += f == frame ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectFrames(const FieldTable& table, std::initializer_list<FrameExpectation> expected) {
     for (const FrameExpectation& e : expected) {
         // Frames count from 1 within one table: with 10 rows, frame 10 reads rows[9], while 0 and
@@ -69,13 +119,14 @@
         // The loop below indexes values by the row's length, so the lengths must match first.
         if (e.values.size() != table.fields.size()) {
             ADD_FAILURE() << "frame " << e.frame << ": " << e.values.size() << " values for "
-                          << table.fields.size() << " fields";
+                          << table.fields.size() << " fields:" << Row_Text(table, e.frame);
             continue;
         }
         const std::vector<int32_t>& row = table.rows[size_t(e.frame) - 1];
         for (size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i], e.values[i])
-                << "frame " << e.frame << ", " << Field_Name(table.fields[i]);
+                << "frame " << e.frame << ", " << Field_Name(table.fields[i]) << "; "
+                << Frames_Around(table, e.frame, i);
     }
 }
 
